The ownership tests stop checking a chain once its borrowing head has been detached and still holds its substring. Please also cover what follows: the head's new text block should pass to a surviving substring and finally be freed, as should the copy of a detached substring. Otherwise a leak or wrong free there could go unnoticed.

The test just before EachEncodingHasItsOwnChain ends with expectChain over root and part, while both records are still alive. It therefore shows that the chain is intact after the detach, but says nothing about who owns the new block once the root is gone. That block comes from the library, not from the caller, so a record has to free it in the end. A mistake there probably shows up only when the handles die, and that test makes no explicit check on those deaths.

I add a separate test that goes through the deaths one by one. The root borrows "abcdefgh", and two substrings are cut: "efg" at offset 4 and "cd" at offset 2. Detaching the root moves the chain to a new block, and the caller's buffer is then retired. Next I detach "efg", so that two library-made blocks exist at once. Releasing the root must take 0 allocations and leave "cd" as STRING_DATA_DYNAMIC, still at offset 2 and at block + 2.

The existing release helper compares only the number of allocations, so release(first, 0) would pass even if the block leaked. I want the freeing checked the same way for both blocks, so a small fixture helper computes the start of the block from the record's pointer and m_offset, drops the handle, and then asks lastReleasedArray and liveArraySize. The offset matters: for "cd" the expected address is block, whereas freeing from the start of the text would give block + 2. I leave release as it is, because a record that hands its block on must not be expected to free it.

The helper is valid only for a record that is alone on its block, and its comment says so. The order of the steps also pins independence: "efg" is checked after the first block is gone, and must still read its own terminated copy at offset 0. Both encodings run the test through the typed suite, and no library code has to change.

@@ -49,6 +49,14 @@
         // allocations made inside the lambda, so 0 means the release moved ownership without
         // copying text.
         EXPECT_EQ(allocationsDuring([&] { string = String(); }), allocations);
+    }
+
+    // Releases the sole record of a block and expects the block to be freed, from its start.
+    static void releaseWithBlock(String& string) {
+        const CharType* const block = bufferOf(string) - info(string).m_offset;
+        release(string, 0);
+        EXPECT_EQ(lastReleasedArray(), block);
+        EXPECT_EQ(liveArraySize(block), 0u);
     }
 
     // Overwrites and frees a borrowed buffer, so that any later read of it is detected.
@@ -355,6 +363,24 @@
     this->held(root, {"abcde", 0, STRING_DATA_DYNAMIC, true});
     this->held(part, {"cd", 2, STRING_DATA_EXTERNAL, false});
     expectChain<TypeParam>({root.getData(), part.getData()});
+}
+
+TYPED_TEST(StringDataOwnership, BlocksOfDetachedRecordsAreHandedOnAndFreed) {
+    auto buffer = callerBuffer<TypeParam>("abcdefgh");
+    String root(buffer.get(), 8, STRING_DATA_EXTERNAL);
+    String last = substringOf<TypeParam>(root, 4, 3);
+    String first = substringOf<TypeParam>(root, 2, 2);
+    StringDataProbe::detachExternalBuffer<TypeParam>(*root.getData());
+    this->retire(buffer, 8);
+    const TypeParam* const block = this->bufferOf(root);
+    // last leaves the root's new block for a copy of its own, so first is the only heir.
+    StringDataProbe::detachExternalBuffer<TypeParam>(*last.getData());
+    this->release(root, 0);
+    this->held(first, {"cd", 2, STRING_DATA_DYNAMIC, false});
+    EXPECT_EQ(this->bufferOf(first), block + 2);
+    this->releaseWithBlock(first);
+    this->held(last, {"efg", 0, STRING_DATA_DYNAMIC, true});
+    this->releaseWithBlock(last);
 }
 
 TYPED_TEST(StringDataOwnership, EachEncodingHasItsOwnChain) {
